A second start can report `HandedOver` although the running instance never got its record. That happens when the owner shuts down while the connection is still queued or the transfer is unfinished, and also when the record is larger than the listener accepts. The second process then ends with success, and the user's folder and arguments are lost. Such an attempt should count as not taken, so that the start keeps trying until it becomes the owner, delivers the record or reaches the deadline. A peer that read the record but answers late, or not at all, must still count as having taken it.

`hand_over_to_running_instance` sends the frame, waits for one byte if the send succeeded, and then returns true whatever happened. The result of `write_all` only decides whether the wait takes place, and the result of `read_all` is cast to void. Once the connection is up, a failed send therefore looks the same as a delivered record. `startup_guard` turns that true into `HandedOver`, which the header describes as "the running instance took the record: end with 0".

The case that matters most is an owner that is ending. Its loop checks `wake_fd` before it accepts, so a connection that is still queued at shutdown is never served. The sender does not notice: a Unix stream socket lets it connect and write into the buffer before anyone accepts. Take the record `/home|a|b` plus its NUL, which is 10 bytes and makes an 18-byte frame. The send succeeds, the owner closes its listening socket, and the wait for the answer fails with `ECONNRESET`. Today the function returns true, the second process ends, and soon neither process is left. With the change it returns false, and a later round either finds the lock free and returns `Owner`, or tries the hand-over again.

The simplest rule would be to demand the reply byte, but that is too strict. The present comment says that neither the answer nor its timing matters, and I want to keep that tolerance. A running instance that is busy with an earlier record may answer after the receive timeout and still process this one. If I treated silence as failure, the second start would send the record again and the owner could handle it twice.

The socket already reports the difference I need. On Linux, a Unix stream peer that closes with unread data, or before it has accepted the connection, causes `ECONNRESET` on the other end. A peer that read everything and then closed gives an ordinary end of stream, which is 0 from `recv`. `read_all` folds end of stream, timeout and error into one false, so it cannot tell these apart. I therefore use a small function of its own, `wait_for_answer`, which repeats `recv` on `EINTR` and returns false only for a reset. The header check and body read on the listening side probably want the single true or false of `read_all`, so I leave that function alone.

A send that fails must count as not taken too. This adds no risk of a duplicate: the listener passes a record on only when it has read the whole frame, and an incomplete one is dropped. The same holds for a reset, since a listener that had read the complete frame would have left nothing unread. Trying again is safe in both cases.

Size needs a separate check. The limit is `kHandOverMaxBytes`, 65536 bytes, and a larger record is refused without being read. A reset would usually reveal that, but if the listener is busy for longer than the receive timeout, the silence would count as acceptance. I compare the size before opening a socket, with the same strict bound: 65536 bytes still go out, while 65537 bytes return false at once. For such a record `startup_guard` keeps polling the lock, so the start ends as `Owner` if the other process exits, and otherwise as `TimedOut`. That is a visible change from `HandedOver`, and an honest one, because the arguments never arrived.

The loop in `startup_guard` needs no new logic, since it already retries the lock and the hand-over after a false result and checks the deadline after both. Its comment explains a failed hand-over only by an owner that does not listen yet, so it should also name the owner that is ending. The comment at the wake check should say what happens to the queued connections.

A test should pin down four cases. A raw listening socket that closes without accepting must not produce `HandedOver`, and once the lock is released the result should be `Owner`. A peer that reads the whole frame and closes without a reply must still give `HandedOver`. So must a peer that reads it and stays silent. Finally, a record of 65537 bytes offered to a live listener should end in `TimedOut` while the lock is held.

@@ -96,9 +96,24 @@
     return v;
 }
 
-// Connects to the running instance and sends the record; false when nobody listens.
-// What the peer answers, or whether it answers in time, does not matter.
+// Waits for the answer to a frame that was sent whole. Its value does not matter, and neither does
+// a peer that closes without one or stays silent until the timeout: it has read the frame or still
+// can. A reset is different: a Unix socket reports it when the peer closed with data left unread
+// or before it accepted the connection. The record is lost then, and the result is false.
+bool wait_for_answer(int fd) {
+    char reply = 0;
+    ssize_t r = 0;
+    do {
+        r = ::recv(fd, &reply, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0 || errno != ECONNRESET;
+}
+
+// Connects to the running instance and sends the record; false when nobody listens, when the
+// record is too large for the listener, or when the peer went away without reading all of it.
 bool hand_over_to_running_instance(const std::filesystem::path& socket_path, const std::string& record) {
+    // The listener refuses a larger record unread, so offering it could not succeed.
+    if (record.size() > kHandOverMaxBytes) return false;
     sockaddr_un addr;
     if (!fill_address(socket_path, addr)) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -117,12 +132,11 @@
     put_u32(frame, kHandOverKind);
     put_u32(frame, static_cast<std::uint32_t>(record.size()));
     frame += record;
-    if (write_all(fd, frame.data(), frame.size())) {
-        char reply = 0;
-        (void)read_all(fd, &reply, 1);
-    }
+    // The listener drops a frame that it could not read whole, so a new attempt after a failure
+    // here does not deliver the record twice.
+    const bool taken = write_all(fd, frame.data(), frame.size()) && wait_for_answer(fd);
     ::close(fd);
-    return true;
+    return taken;
 }
 
 // A real folder (no link) of this user that nobody else can enter.
@@ -203,9 +217,11 @@
     const std::filesystem::path socket_path = folder / socket_name(identifier);
     const auto deadline = timing.now() + timing.deadline;
     while (true) {
-        // The lock is tried again in each round because the owner may exit while we wait; the
-        // hand-over can fail at first because an owner takes the lock before it listens. The
-        // deadline is checked after both, so even a zero deadline allows one full attempt.
+        // The lock is tried again in each round because the owner may exit while we wait. The
+        // hand-over can fail at first because an owner takes the lock before it listens, and later
+        // because an owner that is ending drops the connections it has not served; a following
+        // round then finds the lock free. The deadline is checked after both, so even a zero
+        // deadline allows one full attempt.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return GuardOutcome::Owner;
         if (hand_over_to_running_instance(socket_path, record)) return GuardOutcome::HandedOver;
         if (timing.now() >= deadline) return GuardOutcome::TimedOut;
@@ -249,7 +265,8 @@
             int r = ::poll(p, 2, -1);
             if (r < 0 && errno == EINTR) continue;
             // The wake descriptor is checked before accepting, so shutdown takes precedence over
-            // connections still queued.
+            // connections still queued. Those are reset when listen_fd closes, which tells a
+            // waiting sender that its record was not taken.
             if (r < 0 || (p[1].revents & POLLIN) != 0) break;
             if ((p[0].revents & POLLIN) == 0) continue;
             int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
